The file command tests say too little about what remains after the operator backs out of a question. After a cancelled Open, they only check that no file dialog came up. Answering Save and then choosing no file name is not tried in the unsaved-changes test. Nothing looks at the file right after a Save that would lose left-out rows is cancelled, and turning down an unfinished save is not covered. Please cover these cases: edits, files and the offered save must survive, because a mistake here silently loses an operator's schedule.

The present checks mostly follow the path where the operator agrees. After Open is answered with Cancel, the test checks that `files.openAsked` is 0 and then moves straight on to the Save answer. That shows the file dialog stayed away, but it does not show that the edits are still in the window. An Open that cleared the list or marked the document clean before giving up would pass this check.

There is also a second way to back out of the same question: the operator answers Save and then closes the save dialog without a name. I know that `CMainFrame::saveModified` is documented to return false when the Save is cancelled, so Open must stop there too. `QueuedFileChooser` returns an empty name when its queue is empty, so leaving `files.saveAnswers` unfilled is enough to act this out. The earlier Save has already used up the only name queued, so the chooser has been asked twice after this step, and `files.openAsked` is still 0.

For that case I check three things. The list still shows 2 rows, the document is still modified, and Monday in week.mdb holds 0 rows on a separate connection. The last check matters because an implementation that fell back to the current file when no name was chosen would write the two rows into week.mdb without the operator's consent. Under the present lines nobody answers Save without a name, so such a fallback would go unnoticed here. With the new lines the query would give 2 instead of 0. The extra question also raises the total at the end of the test from 4 to 5, so the comment listing the questions has to name the new one as well.

The loop over Cancel, Ok and Ok has a similar gap. It presses Ctrl+S three times and examines the results only after the last answer. By then an Ok has legitimately dropped the Tuesday row, so a Save that had already dropped it on Cancel would end with the same empty table. The moment that tells the two apart is right after the first pass, when the count must still be 1.

I therefore put the check inside the loop, under a condition on the Cancel answer, and do not split the loop into three separate saves. The sequence stays readable as one run of answers, and the existing checks after it keep their meaning. `ScheduleFiles::Save` is documented to refuse before anything is written, so at that point no .bak file may exist beside week.mdb either. This relies on the first save having created week.mdb as a new file, which has no earlier content to back up. One question must have been asked by then, which ties the untouched file to a real Cancel and not to a key press that did nothing.

The unfinished-save test only accepts the offer. Declining it should leave week.mdb open, as the operator chose, and keep the .lost.mdb.0123abcd.saving file on disk, since that file may be the only copy of the work. The title alone would prove little if week.mdb were already open from the Save, because it would read the same whether or not Open went through. Going back to the template with New first makes the title change from Untitled to week.mdb, so the check really depends on the Open.

I run the declined offer before the accepted one in the same test, not in a test of its own. This also pins down that declining does not silence the offer: the next Open in that folder has to put the question again. `offerUnfinishedSaves` is documented to offer each such save until the operator opens one, and the window's class has no member that remembers refusals, so repeating the offer is probably intended. A later check probably compares the whole list of questions with a single entry, so I clear `messages.asked` between the two rounds and leave that check as strict as it is.

All of this uses helpers the tests already have: `sqlNumber`, the answer queues and `insertRows`. The waits and the fixture need no change. `TearDown` marks the document clean, so the edits kept after a cancelled question cannot raise another question when the frame is destroyed.

@@ -140,6 +140,20 @@
     frame->dispatch(Cmd::FileOpen);
     // openAsked stays 0 because the Cancel answer ends Open before the file dialog.
     EXPECT_EQ(files.openAsked, 0);
+    // The two new rows are still in the window, and still count as unsaved.
+    EXPECT_EQ(frame->view()->shownRowCount(), 2);
+    EXPECT_TRUE(frame->document()->isModified());
+
+    // Save, but then no file name chosen: Open stops there too
+    messages.answers = {Messages::Answer::Save};
+    frame->dispatch(Cmd::FileOpen);
+    // The save dialog came up a second time and found saveAnswers empty, which cancels it.
+    EXPECT_EQ(files.saveAsked, 2);
+    EXPECT_EQ(files.openAsked, 0);
+    EXPECT_EQ(frame->view()->shownRowCount(), 2);
+    EXPECT_TRUE(frame->document()->isModified());
+    // The edits did not slip into the open file instead.
+    EXPECT_EQ(sqlNumber(week, "SELECT count(*) FROM Monday"), 0);
 
     // Save: the changes go into a file chosen now, then Open goes on
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
@@ -164,9 +178,9 @@
     frame->dispatch(Cmd::FileNew);
     EXPECT_EQ(frame->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled") + kSuffix);
     EXPECT_FALSE(frame->document()->isModified());
-    // Four questions in all: New with Cancel, Open with Cancel, Open with Save, and New with
-    // Discard. The Open of other.mdb asked nothing.
-    EXPECT_EQ(messages.asked.size(), 4);
+    // Five questions in all: New with Cancel, Open with Cancel, Open with Save but no file name,
+    // Open with Save, and New with Discard. The Open of other.mdb asked nothing.
+    EXPECT_EQ(messages.asked.size(), 5);
 }
 
 TEST(StartUp, AFileNamedOnTheCommandLineIsOpened)
@@ -342,6 +356,13 @@
         messages.answers = {answer};
         files.saveAnswers = {week};
         QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+        if (answer == Messages::Answer::Cancel) {
+            // Checked before the next answer drops the row: it is still in the file, and no backup
+            // was made beside it.
+            EXPECT_EQ(messages.asked.size(), 1);
+            EXPECT_EQ(sqlNumber(week, tuesdayRows), 1);
+            EXPECT_FALSE(QFile::exists(week + QStringLiteral(".bak")));
+        }
     }
     // Two questions: the one answered Cancel and the one answered Ok.
     ASSERT_EQ(messages.asked.size(), 2);
@@ -401,8 +422,21 @@
     const QString week = dir.filePath(QStringLiteral("week.mdb"));
     files.saveAnswers = {week};
     frame->dispatch(Cmd::FileSave);
+    // Back to the template, so that the title tells whether the Open below went through.
+    frame->dispatch(Cmd::FileNew);
     // a save of lost.mdb cut short before its rename
     ASSERT_TRUE(QFile::copy(week, dir.filePath(QStringLiteral(".lost.mdb.0123abcd.saving"))));
+
+    // Cancel declines the offer: week.mdb is open as chosen, and the unfinished save is kept
+    messages.answers = {Messages::Answer::Cancel};
+    files.openAnswers = {{week}};
+    frame->dispatch(Cmd::FileOpen);
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(frame->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("week.mdb") + kSuffix);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".lost.mdb.0123abcd.saving"))));
+
+    // The next Open in that folder makes the offer again; only its question is looked at below.
+    messages.asked.clear();
     // Ok accepts the offer, so the window opens the .saving file itself instead of week.mdb.
     messages.answers = {Messages::Answer::Ok};
     files.openAnswers = {{week}};
